When inserts are removed, clearing their automation data notifies the automation listeners while the rest of the bookkeeping still describes those inserts. A listener that reads the plug-in parameter registry or the parameter store at that moment still finds the instance. In a batch removal, the binding list also still holds every removed instance. Listeners should find the registrations and definitions already gone, for a single removal and for a whole batch. In a batch, the bindings should be up to date before the first notification too. Return values and the final state must stay the same.

The problem is one of order. handlePluginWillBeRemoved calls removeAutomationData on the automation manager first, then removeParameters on the parameter store, then removeParameters on the registry. The last two only drop entries from containers. The first does more: once the manager has released its data mutex, it tells its listeners about every lane it removed, and those listeners are allowed to call back in. Foreign code can therefore run in the middle of the removal, when one of the three sources has been cleared and two have not.

The batch version makes the window wider. handlePluginsWillBeRemoved runs the complete single removal for each id and calls refreshBindings only after the loop. During every notification of the loop, the binding list is still the one from before the removal. The instances later in the list have not been touched at all, although the caller has already declared that all of them are going.

Take a batch of p2 and p1, each with one registered parameter "gain", a lane and a binding. Under the present lines, the first notification arrives after p2's lane has gone. At that point getRegisteredParameterIds for p2 still returns its "gain" id, the parameter store still returns the definition, and getBindings still has two entries, one of which names a parameter without a lane. A listener that reacts by calling refreshBindings gets rid of the p2 entry, but p1 is bound again because its registration, insert and lane are all still there.

With the new order, both instances leave the registry and the store first, then the bindings are rebuilt, and only then are the lanes cleared. At the first notification the registry returns nothing for p2 or p1, the store has no definitions for them, and getBindings has no entry for either. What can still exist is p1's lane in the automation manager, because lanes are cleared one owner at a time. That is acceptable: nothing on the plug-in side refers to that lane any more, and its own notification follows.

Rebuilding the bindings before the lanes are cleared is safe because of how refreshBindings selects them. It walks the registrations and binds one only if its instance is on a track and its lane exists. An instance without registrations never enters that loop, so a lane that still exists cannot bring its binding back. This is worth a comment at the loop, since the lane check alone would suggest that lanes have to be gone first. For the instances that stay, clearing another owner's lanes does not affect hasAutomationLane, so the rebuilt list is the same as one built at the end.

A smaller alternative is to keep the loop over handlePluginWillBeRemoved and only reverse the order inside it. That fixes the single removal, but in a batch the first notification would still come while later instances are registered and the bindings are old. Calling refreshBindings inside handlePluginWillBeRemoved is no better: its documented contract says that it does not refresh, and a batch would then rebuild the list once per instance. The batch needs all the silent work done before any of the work that notifies.

So I move the silent half into a file-local function, removeRegistrations, which both entry points use. It keeps the existing decision: an empty id or an instance without registered parameters returns false and changes nothing. The registry still has to be asked before its entries are dropped, so that comment moves with the check. The single removal then becomes this function followed by removeAutomationData, and it returns true and false in the same cases as now. A free function is enough because it needs only the Edit, and the class declaration stays as it is.

The batch has to remember which ids actually had registrations, because the registry can no longer answer that when the lanes are cleared. I collect those ids in a local vector. This also replaces the anyRemoved flag and its dependence on operand order: an empty vector means that there is nothing to refresh or clear. The ids are copies, so a listener that changes the caller's list cannot invalidate the loop that is notifying it.

The edge cases follow from that collection. For the list "abcdef", an empty id and p2, where only p2 has registrations, the vector ends up with p2 alone, so there is one refresh and one removeAutomationData call. The present lines give the same single refresh and the same single removal. If an id appears twice, the second occurrence finds the registry empty and is not collected, just as a second handlePluginWillBeRemoved returns false today. If no id has registrations, the function returns before the refresh, so a binding appended through addBinding survives as it does now.

One thing still has to be checked in the rest of the program: whether any listener looks up a plug-in parameter's definition in the parameter store in response to its lane disappearing. It would now get an empty result where it used to get a definition that was about to be dropped. Such a listener probably copes already, because the same lookup fails as soon as the removal has finished.

A test should register a listener on the automation manager and remove p2 and p1 in one batch. In automationLaneChanged it should check that the registry and the store have nothing for either instance and that getBindings names neither. A second case should call handlePluginWillBeRemoved for p1 alone and check the registry and the store in the callback, while the binding list stays as it was, since that function does not refresh it. A listener that calls refreshBindings from the callback would also cover re-entry, and the bindings should be the same after it as before.

@@ -1,8 +1,9 @@
 /*
  * Derives the binding list from three sources: the inserts on the edit's tracks, the plug-in
- * parameter registry and the automation lanes. Removal clears an instance's data from the
- * automation manager, the parameter store and the registry, and a refresh afterwards drops its
- * bindings.
+ * parameter registry and the automation lanes. Removal drops an instance from the registry and
+ * the parameter store first and clears its automation data last, since that notifies the
+ * automation listeners. A batch refreshes the bindings in between, so that a listener finds the
+ * removed instances in none of the registry, the store and the bindings.
  */
 #include "Automation/PluginAutomationLifecycle.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+/** Drops the instance's registrations and parameter definitions, which notifies nobody.
+    Returns whether the instance had registrations; false and no change otherwise. */
+bool removeRegistrations (Edit& edit, const juce::String& pluginInstanceId)
+{
+    auto& registry = edit.getPluginParameterRegistry();
+
+    // The registry decides whether there is anything to remove, so it has to be asked before its
+    // entries are dropped below. A second call for the same instance stops here.
+    if (pluginInstanceId.isEmpty() || registry.getRegisteredParameterIds (pluginInstanceId).empty())
+        return false;
+
+    registry.removeParameters (pluginInstanceId);
+    edit.getParameterStore().removeParameters ({AutomationOwnerType::plugin, pluginInstanceId});
+    return true;
+}
+} // namespace
 
 PluginAutomationLifecycle::PluginAutomationLifecycle (Edit& e) : edit (e) {}
 
@@ -51,6 +71,8 @@
     std::vector<PluginAutomationBinding> refreshed;
     const auto& automationManager = edit.getAutomationManager();
 
+    // A batch removal gets here while the lanes of the removed instances still exist. They get no
+    // binding because their registrations are already gone.
     for (const auto& registration : edit.getPluginParameterRegistry().getAllRegistrations())
     {
         if (! instanceIdsOnTracks.contains (registration.pluginInstanceId))
@@ -69,34 +91,32 @@
 
 bool PluginAutomationLifecycle::handlePluginWillBeRemoved (const juce::String& pluginInstanceId)
 {
-    if (pluginInstanceId.isEmpty())
+    if (! removeRegistrations (edit, pluginInstanceId))
         return false;
 
-    auto& registry = edit.getPluginParameterRegistry();
-
-    // The registry decides whether there is anything to remove, so it has to be asked before its
-    // entries are dropped below. A second call for the same instance stops here and returns false.
-    if (registry.getRegisteredParameterIds (pluginInstanceId).empty())
-        return false;
-
-    const AutomationOwner owner {AutomationOwnerType::plugin, pluginInstanceId};
-    edit.getAutomationManager().removeAutomationData (owner);
-    edit.getParameterStore().removeParameters (owner);
-    registry.removeParameters (pluginInstanceId);
+    // Last, because this notifies the automation listeners, which may read the registry and the
+    // parameter store.
+    edit.getAutomationManager().removeAutomationData ({AutomationOwnerType::plugin, pluginInstanceId});
     return true;
 }
 
 void PluginAutomationLifecycle::handlePluginsWillBeRemoved (const std::vector<juce::String>& pluginInstanceIds)
 {
-    bool anyRemoved = false;
+    // Copies of the ids, since the listeners notified at the end may change the caller's list.
+    std::vector<juce::String> removedIds;
 
-    // The call stands left of the || so that it runs for every id. With the operands swapped, the
-    // first success would short-circuit the rest and leave those instances registered.
     for (const auto& instanceId : pluginInstanceIds)
-        anyRemoved = handlePluginWillBeRemoved (instanceId) || anyRemoved;
+        if (removeRegistrations (edit, instanceId))
+            removedIds.push_back (instanceId);
+
+    if (removedIds.empty())
+        return;
 
     // Runs after the registrations are gone, so the removed instances get no binding even while
     // their inserts are still on a track.
-    if (anyRemoved)
-        refreshBindings();
+    refreshBindings();
+
+    // Last, because each call notifies the automation listeners, which may read the bindings.
+    for (const auto& instanceId : removedIds)
+        edit.getAutomationManager().removeAutomationData ({AutomationOwnerType::plugin, instanceId});
 }
